ClockRecorder can only lock its clock at normal speed, so tests that need another pace have to lock the core directly and look after the recorder's own reading themselves. It also offers no way to steer the clock. Let the recorder lock at a chosen speed and steer from its current reading. Then pin down what steering promises while the clock runs forward: the following frames move, no frame repeats, no new full frame goes out, and queued pieces keep their times. The next-due and held-frame tests should also cover a source running at 0.8 times nominal.

ClockRecorder is the fixture that drives TimecodeClockCore with chosen readings. Its lock takes a position and a clock reading, stores the reading in nowMs and passes both values on. The core's lock also accepts a speed, which defaults to 1.0, but the recorder has no parameter for it. A test about a source with its own pace therefore cannot use the recorder's lock and has to reach through to recorder.clock.

Two places do exactly that. The backward test calls recorder.clock.lock with a speed of -1.0, and the slow part of the quarter-frame test sets slow.nowMs to 0.0 by hand before it calls slow.clock.lock with 0.8. That works because both start at reading 0. With a start at reading 1000 and no assignment to nowMs, the recorder would still stand at 0, and run would begin ticking at 0.25, long before the lock. This is an easy mistake to make in a new test.

The simplest cure is a third parameter on the recorder's lock, with the same default of 1.0 as the core's. Calls that pass two arguments keep their meaning, because the core receives the speed it would have assumed anyway. I prefer this to a separate method for paced locks, since the core itself treats speed as an option of one operation. The two direct calls can then go through the recorder, and the manual nowMs assignment disappears.

Steering is the other part of running at a source's pace. The core declares that steer moves the clock to a position at a reading, at a given speed, without a new lock. It promises that frames go on from the last one emitted, never again nor backward, and that queued pieces keep their times. The recorder has no counterpart, so I add a small steer that uses its current nowMs as the reading. Steering at any other reading would only confuse a test that has already ticked up to nowMs.

The steering test locks at 0 and runs to reading 100 at 25 fps. By then labels 0, 1 and 2 are out, and label 2's sequence is partly sent, with its remaining pieces waiting. That is a useful moment to steer, because both promises are at stake: the clock has frames it must not repeat and pieces it must not move. The test first asserts that exactly three frames went out, so a wrong starting point shows up before the steering is judged.

Three cases cover the directions that matter. Steered ahead to 104 at speed 1.0, the clock reaches label 3, which starts at 120, after another 16 ms, so at reading 116, and label 4 at 156. Steered back to 90 at speed 0.8, it has 30 timecode milliseconds left to label 3, which take 37.5 clock milliseconds, so that frame falls at 137.5 and the next at 187.5. Without steering, the same frames would fall at 120 and 160, so each case tells a steered clock from one that ignored the call.

The third case is the one most likely to expose a mistake. Steered back to 70 at speed 1.0, the clock stands before label 2's start at 80, which it passes a second time at reading 110. An implementation that simply walks over frame starts again would emit label 2 twice. The expected times are 150 for label 3 and 190 for label 4, and the loop over the frames requires consecutive labels, so a repeat fails at its index. The same loop requires a full frame only at index 0, which separates steering from a relock.

For the pieces, I look at indices 8 to 15, which are label 2's sequence. They fall due at 80, 90 and so on up to 150, and ticks every 0.25 ms send each one at the tick just after its due time. The test therefore expects exactly 80.25 plus 10 ms for each piece in all three cases, although most of them leave after the steering. I keep the ahead case mild, so that label 4 starts at 156, after label 2's last piece is due. I make no claim about the times of label 4's own pieces, because they depend on when that sequence is queued, which the declared promise does not settle.

The next-due test checks only a speed of 1.0 so far, where piece 1 is due at 1010 and frame 2 at 1080 after a lock at 1000. At 0.8, pieces are 12.5 ms apart and frames 50 ms apart. After a tick at 1000.5 the next deadline is therefore about 1012, and once the sequence is out it is about 1100. Here I allow 1 ms either way: pieces are due at whole milliseconds, and the division by 0.8 may land just below a whole number before truncation. The tolerance is still far smaller than the 20 ms between 1080 and 1100.

A held clock has the same gap. At normal speed the held test sees five frames up to reading 199 and a next deadline at 200. At 0.8 the boundaries lie at 0, 50, 100 and 150, so the same run must give four frames, each with the label 00:00:10:10, and no pieces. The next deadline is again 200, but now it is the fifth boundary instead of the sixth. The frame count and times are what show that the hold follows the speed.

For the frame times at changed speeds, I compare within 0.5 ms instead of exactly. The tick grid adds up to a quarter millisecond, and a boundary such as 137.5 can round to either side when the speed is 0.8. That is wide enough for both effects, and it is narrow compared with the shifts the steering cases produce, the smallest of which is 4 ms.

I leave steering a backward clock out, because the words about never going backward do not say clearly what a falling clock should do. A test there would pin down a guess. Everything else rests on what the core declares for lock, steer, setStill and nextDueMs, so the core itself should need no change.

@@ -57,11 +57,15 @@
             sequences.push_back ({ timecodeText (*time), time->rateCode, nowMs });
     }
 
-    void lock (double positionMs, double clockMs)
+    /** Locks at a reading and ticks on from there; speed is the source's pace. */
+    void lock (double positionMs, double clockMs, double speed = 1.0)
     {
         nowMs = clockMs;
-        clock.lock (positionMs, clockMs);
-    }
+        clock.lock (positionMs, clockMs, speed);
+    }
+
+    /** Steers the clock at the reading it has been ticked to. */
+    void steer (double positionMs, double speed) { clock.steer (positionMs, nowMs, speed); }
 
     /** Ticks every stepMs up to endMs. */
     void run (double endMs, double stepMs = 0.25)
@@ -122,7 +126,7 @@
         SCOPED_TRACE (c.rateIndex);
         ClockRecorder recorder;
         recorder.rateIndex = c.rateIndex;
-        recorder.clock.lock (c.positionMs, 0.0, -1.0);
+        recorder.lock (c.positionMs, 0.0, -1.0);
         const auto frameMs = 1000.0 * frameRates[(std::size_t) c.rateIndex].frameStartScale / frameRates[(std::size_t) c.rateIndex].nominalFps;
         const auto firstStart = std::floor (c.positionMs / frameMs) * frameMs;
         EXPECT_NEAR (recorder.clock.nextDueMs (c.rateIndex), c.positionMs - firstStart, 1.0e-9);
@@ -188,8 +192,7 @@
     // At a source's pace (0.8 times nominal at 25 fps), frames and pieces stretch with it:
     // the second sequence's frame starts at 100 ms, its pieces 12.5 ms apart.
     ClockRecorder slow;
-    slow.nowMs = 0.0;
-    slow.clock.lock (0.0, 0.0, 0.8);
+    slow.lock (0.0, 0.0, 0.8);
     slow.run (200.0);
     ASSERT_GE (slow.pieces.size(), 16u);
     ASSERT_GE (slow.frames.size(), 4u);
@@ -338,6 +341,54 @@
         EXPECT_GE (recorder.pieces[i].atMs, 500.0);
 
     EXPECT_TRUE (recorder.frames[1].full);
+}
+
+// Steered onto a source that drifts, the clock keeps its lock: the frames to come move, none
+// comes twice or as a full frame again, and the pieces already queued keep their times.
+TEST (CoreClock, SteeringMovesTheFramesToComeWithoutANewLock)
+{
+    struct Case
+    {
+        double positionMs, speed; ///< steered to at reading 100, where the timecode was 100 ms
+        double label3Ms, label4Ms; ///< the readings at which those labels start from there
+    };
+
+    const Case cases[] = {
+        { 104.0, 1.0, 116.0, 156.0 }, // ahead
+        { 90.0, 0.8, 137.5, 187.5 }, // behind, and slower
+        { 70.0, 1.0, 150.0, 190.0 }, // back before the start of label 2, which is out already
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.positionMs);
+        ClockRecorder recorder;
+        recorder.lock (0.0, 0.0);
+        recorder.run (100.0); // frames 0..2; part of label 2's pieces still pending
+        ASSERT_EQ (recorder.frames.size(), 3u);
+
+        recorder.steer (c.positionMs, c.speed);
+        recorder.run (200.0);
+        ASSERT_GE (recorder.frames.size(), 5u);
+
+        for (std::size_t i = 0; i < recorder.frames.size(); ++i)
+        {
+            EXPECT_EQ (recorder.frames[i].time, "00:00:00:0" + std::to_string (i));
+            EXPECT_EQ (recorder.frames[i].full, i == 0);
+        }
+
+        EXPECT_NEAR (recorder.frames[3].atMs, c.label3Ms, 0.5);
+        EXPECT_NEAR (recorder.frames[4].atMs, c.label4Ms, 0.5);
+
+        // Label 2's sequence, due at 80 to 150 ms since before the steering.
+        ASSERT_GE (recorder.pieces.size(), 16u);
+
+        for (int piece = 0; piece < 8; ++piece)
+        {
+            EXPECT_EQ (recorder.pieces[(std::size_t) (8 + piece)].piece, piece);
+            EXPECT_EQ (recorder.pieces[(std::size_t) (8 + piece)].atMs, 80.25 + 10.0 * piece);
+        }
+    }
 }
 
 // Restarting MTC in the middle of a sequence keeps the frames where they were: the next
@@ -398,6 +449,15 @@
 
     recorder.run (1075.0); // the sequence is out; frame 2 is next
     EXPECT_DOUBLE_EQ (recorder.clock.nextDueMs (1), 1080.0);
+
+    // At 0.8 times nominal, pieces are 12.5 ms apart and frames 50 ms.
+    ClockRecorder slow;
+    slow.lock (0.0, 1000.0, 0.8);
+    slow.tickAt (1000.5);
+    EXPECT_NEAR (slow.clock.nextDueMs (1), 1012.0, 1.0);
+
+    slow.run (1095.0);
+    EXPECT_NEAR (slow.clock.nextDueMs (1), 1100.0, 1.0);
 }
 
 // The tick thread sleeps until nextDueMs. Wherever the clock is locked, even past the last
@@ -553,4 +613,20 @@
     EXPECT_EQ (recorder.frames[5].time, "00:00:10:05");
     EXPECT_TRUE (recorder.frames[5].full);
     EXPECT_FALSE (recorder.pieces.empty());
-}
+
+    // At a source's pace the held label comes at that pace's boundaries, 50 ms apart.
+    ClockRecorder slow;
+    slow.lock (10000.0, 0.0, 0.8);
+    slow.clock.setStill (260);
+    slow.run (199.0);
+    ASSERT_EQ (slow.frames.size(), 4u);
+
+    for (std::size_t i = 0; i < slow.frames.size(); ++i)
+    {
+        EXPECT_EQ (slow.frames[i].time, "00:00:10:10");
+        EXPECT_NEAR (slow.frames[i].atMs, 50.0 * (double) i, 0.5);
+    }
+
+    EXPECT_TRUE (slow.pieces.empty());
+    EXPECT_NEAR (slow.clock.nextDueMs (1), 200.0, 1.0e-6);
+}
